The converter model's tests check only the last 8 of a reply's 12 bits. A reply with the wrong slot in front passes, and a silent converter looks the same as one that answers 0xFF. Please check the whole reply on both backends. Also cover the following, because other tests may rely on the model behaving as its header says:
- replies changed while running or configured at the start
- silence
- recorded commands with their times, and clearing them
- a stall short enough for the write log
- stopping the model
- unfinished command bytes when the frame timeout is off

The `exchange` helper plays the panel's side of one command and reply. It clocks in 12 bits, collects them in `v`, and returns `v & 0xFF`. That matches the panel, which keeps the last 8 bits, but this is a test of the model, and the model promises more. Its header says that the 4 leading bits carry the slot and that the 8 bits after them are the reply chosen by the command's two low bits. The mask discards the slot before any test can look at it.

Command 0xD1 shows the effect. Slot 1 answers 141, which is 0x8D, so the 12 bits on the wire should be 0x18D, or 397. The present helper returns 141. If the model put slot 2 in front, the wire would carry 0x28D and the helper would still return 141. With the unmasked value the first case gives 397 and the second gives 653, so a comparison with the expected frame separates them.

Silence has the same problem. The header says that a silent converter never drives the data line and that the line idles high, so all 12 bits should read as ones, 0xFFF. A converter that really answers 0xFF in slot 1 sends 0x1FF. Under the mask both become 255, and no test built on the present return value can tell an absent converter from one with a full-scale reading.

I therefore split the helper instead of only widening its result. `sendBits` clocks out a given number of bits, most significant first, with the same steps and sleeps as the present loop. `readReply` turns the data line around, reads the 12 bits, and restores the line. `exchangeFrame` runs the two in sequence and returns all 12 bits, and `exchange` stays as a thin wrapper that masks to 8. Checks that care only about the byte, such as the `exchange(0xD1)` after the frame timeout, keep their form and their expected value.

The simpler alternative is to let `exchange` return 12 bits and change every expected number. That would mix the slot into tests about other things, and it would not help with the cases that need half an exchange. A stall test has to send a command, release the model, and only then read the reply. A timeout test has to send part of a byte, pause, and send the rest. Both need the command and the reply as separate steps.

The `settle` argument moves to `readReply` and `exchangeFrame`. When it is false, the reads go through `plat_gpio_levels` alone, which is what `PanelReadsAreWokenByTheModel` is about, and that test now compares the full frame. Its time limit stays at 1200 ms, because the number of reads does not change. `exchange` itself no longer needs the argument, since it always reads settled levels.

For the frame itself, I run all four slots with several different upper bits in the command. The header says that only the two low bits choose the reply, so 0x01 and 0xFD should both give slot 1 with its byte. A second test changes slot 2 while the model runs and checks that the other three slots keep their configured bytes. It also puts 0x00 and 0xFF there, because with those two bytes only the leading bits show that the slot is still right.

The silent test first sets slot 1 to 0xFF and expects 0x1FF, then switches the model to silent and expects 0xFFF for one command per slot. The header also says that commands are still recorded during silence, so the test checks the whole list, including the commands before and after the silent spell. Turning silence off again should bring slot 3's normal answer back. Without that last step, a model that stays silent for good would go unnoticed.

Recorded commands carry a time as well as a byte, and the checks beside the aborted exchanges look only at the byte. I bound the times with `plat_mono_ms` readings taken before and after, and require them not to go backwards. Exact intervals would depend on scheduling, so I do not check any. Clearing should leave an empty list, and the next command should then be the only entry.

The stall case complements the overrun test. The log has room for 248 writes, and a full command is 24 line changes, so a model held during one command should find everything still in the log when it is released. The test calls `settledLevels` before the hold, so the writes of the setup do not count towards the backlog. After the release it expects slot 3's complete frame, no overrun, and exactly one recorded command.

Stopping the model should take `kVirtualMagic` out of its word, and a read should then have nothing to wait for. The test pairs 20 writes with 20 reads and allows half of what 20 waits of `kVirtualSettleMs` would cost, that is 500 ms instead of 1000. This leaves generous room on a busy machine and still fails if every read sits out the limit. The test sets `m` to `nullptr` after the stop, and the header says that `GpioConverterStop` ignores a null model, so the teardown stays safe.

`SetUp` starts the model with the block's path alone, so these tests never give it a configuration. I considered stopping the model and starting it again inside a test. By then the lines are already open, though, and the new model would probably have to recover their directions from the registers, which is a separate question. A `cfg` member that `SetUp` passes on, and that a derived fixture fills in its constructor, keeps the present order of model first and lines second.

The derived fixture uses 0x00, 0xFF, 0x55 and 0xAA as replies and sets the frame timeout to 0, which the header defines as keeping partial bytes for ever. The test sends the first three bits of 0xD2, which are 110, and waits 50 ms longer than the default timeout. It then sends the last five, 10010. Under the default setting the first three bits would be thrown away. With the timeout off, the eight bits should form 0xD2 and be answered with 0x255. The derived suite needs its own instantiation, so the function that names the backends becomes shared by both.

The two hand-written loops in `AbortedCommandDoesNotShiftTheNextOne` also become `sendBits` calls. The first sends 0, 1, 0 and the second sends three ones, so the bit patterns are the same as today. They gain the 20 us steps of a real exchange, which is harmless, because an unfinished byte has to be dropped in both cases. The pause there now reads the timeout from `cfg`, so it follows the configuration that the model was actually started with.

@@ -25,6 +25,9 @@
 constexpr int kStepUs = 20; // the wire is acknowledged, so the panel's 200 us are not needed
 
 const auto bit = [](int pin) { return 1u << pin; };
+// A reply as its 12 bits stand on the wire: the slot in the leading 4, the byte.
+const auto replyFrame = [](int slot, int reply) { return (slot << 8) | reply; };
+constexpr int kSilentFrame = 0xFFF; // nobody drives the line, which idles high
 
 uint32_t atomicLoad(volatile uint32_t* regs, int i) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(regs[i])).load();
@@ -45,7 +48,7 @@
         close(fd);
         ASSERT_NE(p, MAP_FAILED);
         regs = static_cast<volatile uint32_t*>(p);
-        m = GpioConverterStart(block);
+        m = GpioConverterStart(block, cfg);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(atomicLoad(regs, kVirtualMagicWord), kVirtualMagic);
         // The panel's setup: data, clock and the two plain lines as outputs,
@@ -83,16 +86,20 @@
         return plat_gpio_levels(&lines);
     }
 
-    // The panel's side of one exchange; of the 12 bits clocked in, the last 8.
-    int exchange(uint8_t cmd, bool settle = true) {
-        for (int i = 7; i >= 0; i--) {
+    // Clocks out the `count` low bits of `bits`, the most significant first; a
+    // command is 8, fewer leave it unfinished.
+    void sendBits(unsigned bits, int count) {
+        for (int i = count - 1; i >= 0; i--) {
             pin(kClock, true);
             plat_sleep_us(kStepUs);
-            pin(kData, (cmd >> i) & 1);
+            pin(kData, (bits >> i) & 1);
             plat_sleep_us(kStepUs);
             pin(kClock, false);
             plat_sleep_us(kStepUs);
         }
+    }
+    // Turns the data line around, clocks the reply's 12 bits in and turns it back.
+    int readReply(bool settle = true) {
         setOutput(kData, false);
         pin(kClock, true);
         plat_sleep_us(3 * kStepUs);
@@ -108,19 +115,86 @@
         setOutput(kData, true);
         pin(kData, true);
         pin(kClock, true);
-        return v & 0xFF;
+        return v;
+    }
+    // The panel's side of one exchange: all 12 bits clocked in, or the last 8,
+    // which are what the panel keeps.
+    int exchangeFrame(uint8_t cmd, bool settle = true) {
+        sendBits(cmd, 8);
+        return readReply(settle);
+    }
+    int exchange(uint8_t cmd) {
+        return exchangeFrame(cmd) & 0xFF;
     }
 
     TempDir dir;
     volatile uint32_t* regs = nullptr; // the block, for the wire's counters
     GpioLines lines;
+    GpioConverterConfig cfg; // what SetUp starts the model with; a derived fixture sets its own
     GpioConverter* m = nullptr;
 };
 
 // (Each command's reply in its slot, the 12 bits of which the panel keeps the
 // last 8, every command recorded in order, the outputs set and cleared, the data
 // line turned around, every write taken: the keys' thread meets them end to end
-// on both backends, KeysThread.ConverterRepliesFillTheirSlotsInRotation...)
+// on both backends, KeysThread.ConverterRepliesFillTheirSlotsInRotation...
+// The 4 leading bits, which the panel drops, are checked here.)
+
+TEST_P(GpioConverterTest, ReplyLeadsWithItsSlot) {
+    // The command's two low bits alone choose the slot.
+    for (int high : {0x00, 0xB0, 0xD0, 0xFC})
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_EQ(exchangeFrame(static_cast<uint8_t>(high | slot)),
+                      replyFrame(slot, cfg.replies[slot]))
+                << high << " slot " << slot;
+}
+
+TEST_P(GpioConverterTest, ReplyChangesInItsSlotAlone) {
+    EXPECT_EQ(exchangeFrame(0xD2), replyFrame(2, 177));
+    for (int reply : {0x5A, 0x00, 0xFF}) {
+        GpioConverterSetReply(m, 2, static_cast<uint8_t>(reply));
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_EQ(exchangeFrame(static_cast<uint8_t>(0xD0 | slot)),
+                      replyFrame(slot, slot == 2 ? reply : cfg.replies[slot]))
+                << reply << " slot " << slot;
+    }
+}
+
+TEST_P(GpioConverterTest, SilentConverterLeavesTheLineHigh) {
+    // A reply of 0xFF differs from silence only in the leading bits.
+    GpioConverterSetReply(m, 1, 0xFF);
+    EXPECT_EQ(exchangeFrame(0xD1), replyFrame(1, 0xFF));
+    GpioConverterSetSilent(m, true);
+    for (int cmd : {0xB0, 0xD1, 0xD2, 0xD3})
+        EXPECT_EQ(exchangeFrame(static_cast<uint8_t>(cmd)), kSilentFrame) << cmd;
+    GpioConverterSetSilent(m, false);
+    EXPECT_EQ(exchangeFrame(0xD3), replyFrame(3, 163));
+
+    // The silent spell's commands are recorded like the others.
+    const int sent[] = {0xD1, 0xB0, 0xD1, 0xD2, 0xD3, 0xD3};
+    auto cmds = GpioConverterCommands(m);
+    ASSERT_EQ(cmds.size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(cmds[i].byte, sent[i]) << i;
+}
+
+TEST_P(GpioConverterTest, CommandsAreTimedAndCleared) {
+    const int64_t t0 = plat_mono_ms();
+    EXPECT_EQ(exchange(0xD1), 141);
+    EXPECT_EQ(exchange(0xD2), 177);
+    auto cmds = GpioConverterCommands(m);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_GE(cmds[0].ms, t0);
+    EXPECT_GE(cmds[1].ms, cmds[0].ms);
+    EXPECT_LE(cmds[1].ms, plat_mono_ms());
+
+    GpioConverterClearCommands(m);
+    EXPECT_TRUE(GpioConverterCommands(m).empty());
+    EXPECT_EQ(exchange(0xD3), 163);
+    cmds = GpioConverterCommands(m);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].byte, 0xD3);
+}
 
 TEST_P(GpioConverterTest, KeyBitsAreLeftAlone) {
     SimGpioKeys keys;
@@ -175,7 +249,7 @@
 TEST_P(GpioConverterTest, PanelReadsAreWokenByTheModel) {
     int64_t t0 = plat_mono_ms();
     for (auto [cmd, reply] : {std::pair{0xB0, 0x23}, {0xD1, 141}, {0xD2, 177}, {0xD3, 163}})
-        EXPECT_EQ(exchange(cmd, false), reply) << cmd;
+        EXPECT_EQ(exchangeFrame(cmd, false), replyFrame(cmd & 3, reply)) << cmd;
     // 48 reads: every one sitting out the limit would take 2.4 s.
     EXPECT_LT(plat_mono_ms() - t0, 1200);
     t0 = plat_mono_ms();
@@ -210,27 +284,46 @@
     EXPECT_FALSE((settledLevels() >> kAlive) & 1u);
 }
 
+TEST_P(GpioConverterTest, StallWithinTheLogLosesNothing) {
+    settledLevels(); // the setup's writes are taken in before the stall
+    GpioConverterHold(m, true);
+    sendBits(0xD3, 8); // 24 line changes: the log holds them all
+    EXPECT_NE(atomicLoad(regs, kVirtualAckWord), atomicLoad(regs, kVirtualSeqWord));
+    GpioConverterHold(m, false);
+    EXPECT_EQ(readReply(), replyFrame(3, 163));
+    EXPECT_EQ(GpioConverterOverruns(m), 0);
+    auto cmds = GpioConverterCommands(m);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].byte, 0xD3);
+}
+
+TEST_P(GpioConverterTest, StopDetachesTheWire) {
+    EXPECT_EQ(exchange(0xD1), 141);
+    GpioConverterStop(m);
+    m = nullptr;
+    EXPECT_NE(atomicLoad(regs, kVirtualMagicWord), kVirtualMagic);
+    // With no model attached, a read straight after a write has nothing to wait for.
+    const int64_t t0 = plat_mono_ms();
+    for (int i = 0; i < 20; i++) {
+        pin(kAlive, i % 2);
+        plat_gpio_levels(&lines);
+    }
+    EXPECT_LT(plat_mono_ms() - t0, 20 * kVirtualSettleMs / 2);
+}
+
 TEST_P(GpioConverterTest, AbortedCommandDoesNotShiftTheNextOne) {
     // Three bits, then the panel gives up and turns the line around.
-    for (int i = 0; i < 3; i++) {
-        pin(kClock, true);
-        pin(kData, i % 2);
-        pin(kClock, false);
-    }
+    sendBits(0b010, 3);
     setOutput(kData, false);
     setOutput(kData, true);
     pin(kClock, true);
     EXPECT_EQ(exchange(0xD2), 177);
 
     // Three bits, and nothing for longer than the frame timeout.
-    for (int i = 0; i < 3; i++) {
-        pin(kClock, true);
-        pin(kData, true);
-        pin(kClock, false);
-    }
+    sendBits(0b111, 3);
     pin(kClock, true);
     settledLevels();
-    plat_sleep_ms(GpioConverterConfig{}.frameTimeoutMs + 50);
+    plat_sleep_ms(cfg.frameTimeoutMs + 50);
     EXPECT_EQ(exchange(0xD1), 141);
     auto cmds = GpioConverterCommands(m);
     ASSERT_EQ(cmds.size(), 2u);
@@ -238,10 +331,46 @@
     EXPECT_EQ(cmds[1].byte, 0xD1);
 }
 
+// A model started with a configuration of its own: other replies, and unfinished
+// command bytes kept for ever.
+class GpioConverterConfigTest : public GpioConverterTest {
+  protected:
+    GpioConverterConfigTest() {
+        cfg.replies = {0x00, 0xFF, 0x55, 0xAA};
+        cfg.frameTimeoutMs = 0;
+    }
+};
+
+TEST_P(GpioConverterConfigTest, RepliesAreTheConfiguredOnes) {
+    EXPECT_EQ(exchangeFrame(0xB0), replyFrame(0, 0x00));
+    EXPECT_EQ(exchangeFrame(0xD1), replyFrame(1, 0xFF));
+    EXPECT_EQ(exchangeFrame(0xD2), replyFrame(2, 0x55));
+    EXPECT_EQ(exchangeFrame(0xD3), replyFrame(3, 0xAA));
+}
+
+TEST_P(GpioConverterConfigTest, UnfinishedByteWaitsForItsRest) {
+    sendBits(0xD2 >> 5, 3);
+    pin(kClock, true);
+    settledLevels();
+    // Longer than the default timeout, which would throw the three bits away.
+    plat_sleep_ms(GpioConverterConfig{}.frameTimeoutMs + 50);
+    EXPECT_TRUE(GpioConverterCommands(m).empty());
+    sendBits(0xD2, 5);
+    EXPECT_EQ(readReply(), replyFrame(2, 0x55));
+    auto cmds = GpioConverterCommands(m);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].byte, 0xD2);
+}
+
+const auto backendName = [](const ::testing::TestParamInfo<GpioBackend>& i) {
+    return GpioBackendName(i.param);
+};
+
 INSTANTIATE_TEST_SUITE_P(Backends, GpioConverterTest,
                          ::testing::Values(GpioBackend::Registers, GpioBackend::Chardev),
-                         [](const ::testing::TestParamInfo<GpioBackend>& i) {
-                             return GpioBackendName(i.param);
-                         });
+                         backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, GpioConverterConfigTest,
+                         ::testing::Values(GpioBackend::Registers, GpioBackend::Chardev),
+                         backendName);
 
 } // namespace
